ANL keeps its instance lock while it forwards clientId(), dispatch(), the dispatch interval and completion-handler dispatches to the dispatcher. It also keeps it while it makes a tracker and while it lets old trackers or reset()'s dispatcher go. If any of that waits for "ANLThread" while work on that thread calls an ANL operation needing the lock, both threads hang, and other callers stall meanwhile. These steps should run without the lock. Results, usage records and the one-tracker-per-name rule must stay as they are, and reset() must still finish with the old dispatcher before deleting the stored files.

The file's opening comment already sets the rule: hits and their storage are handled on one long-lived thread, and code here must not wait for that thread while holding a lock its work may want. The forwarding operations do not follow it. clientId(), dispatchInterval(), setDispatchInterval(), dispatch() and dispatchWithCompletionHandler() each take mutex_, fetch the dispatcher through dispatcherLocked() and then call it with mutex_ still held.

That matters because a dispatcher is not just a plain object in memory. ANLDataStore documents that store work runs on "ANLThread" and that calls from other threads wait for it. It also has a step that waits for the queued set-up, and the client id lives in that store. So clientId() can probably block until "ANLThread" gets to the set-up, and today it blocks with the instance lock in its hands.

The other half of the hang is work on "ANLThread" that comes back into ANL. ANLDispatchSender says a completion handler may be called on "ANLThread" or on the main queue, and a handler is free to call dispatch() or removeTrackerByName(), both of which need mutex_. Even without a full hang, a thread that only wants to remove a tracker has to wait until another thread's store access is over.

Take a concrete case: a dispatcher whose clientId() runs a task on "ANLThread" and waits for it, where the task calls removeTrackerByName("A"). Under the present code, the caller holds mutex_ and waits for "ANLThread", while "ANLThread" waits for mutex_, so neither moves again. With the new code, the caller has released mutex_ before it enters clientId(), so the task takes the lock, finds or misses "A", returns, and the id comes back.

For the forwarders the remedy is small, because dispatcher() already takes the lock, makes the dispatcher when needed and answers a shared_ptr. Each operation calls dispatcher(), keeps the result in a local called sender, and forwards to it with no lock held. The shared_ptr keeps the object alive even if another thread replaces it meanwhile. The fallbacks stay: an empty string, an interval of 0, and kANLDispatchNoData on the main queue for a handler when there is no dispatcher.

I considered giving the dispatcher a lock of its own instead. It would only move the problem, because a thread waiting for "ANLThread" would then hold that lock, and a handler that calls dispatch() would want it. What has to go is the waiting under a lock, whichever lock it is. Making the recursive mutex do more does not help either, since recursion only serves the thread that already owns it.

trackerWithName() needs more care. It makes the tracker under the lock, handing it the dispatcher, and trackers' models read the client id from the dispatcher's store, so making one may touch the store as well. I look the name up and fetch the dispatcher under the lock, release it, make the tracker and set its tracking id, then take the lock again to register it. The tracking id is still set before any other thread can find the tracker.

Splitting that step opens a gap in which two threads can make a tracker for one name. Suppose one asks for "main" with "TR-1" and the other for "main" with "TR-2" at the same moment. Today the lock lets one finish first, and the second call finds its tracker. In the new code both may build one, but try_emplace stores only the first to arrive, and the slower call returns the stored tracker. Both callers still end up with the same object, carrying the tracking id of whichever registered first.

The second gap concerns the dispatcher. If reset() or a replacement happens while the tracker is being made, registering it would put a tracker on a dispatcher ANL has already dropped. After retaking the lock I therefore compare dispatcher_ with sender, and when they differ the loop starts again from the lookup. A second pass happens only when the dispatcher really changed in between, so the usual call goes through once. A missing dispatcher still ends in a null tracker at the first attempt.

Destruction deserves the same attention as calls. A tracker holds a shared_ptr to its dispatcher, so dropping the last tracker can destroy a dispatcher and the store behind it, and closing a store probably involves "ANLThread". In removeTrackerByName() I declare the local tracker before the lock, so it is released after mutex_. In setTrackers() a swap leaves the old map in the parameter, which outlives the lock_guard.

reset() is where the order matters most. Today it calls setDispatchInterval(-1.0) under the lock, then clears the trackers, the default tracker and the dispatcher there too. I move the dispatcher and the map into locals under the lock, release it, set the interval to -1.0 on the dispatcher, and let both locals go at the end of the enclosing block. That block has to end before the wait on thread(), so that whatever the old dispatcher queues while going away has run before the files are deleted.

Two side effects of reset() should survive. Its call to setDispatchInterval() records a usage action, so I record the same action explicitly now that reset() speaks to the dispatcher directly. It also makes a dispatcher when there was none, because the call goes through dispatcherLocked(), and I keep that by fetching it the same way. Dropping either might be tidier, but it would change usage records or how often a factory runs, which is not the aim here.

One ordering guarantee becomes weaker, and I accept it. A setDispatchInterval() that races with reset() may fetch the old dispatcher before reset() takes it and set its interval after reset() has set -1.0. This matters only if a tracker kept elsewhere still holds that dispatcher, which can happen, since CFGContext stores its tracker. Calls made one after another behave as before, and preventing the race would mean holding a lock across the dispatcher call again.

A test should install, through setDispatcherFactory, a dispatcher whose clientId() performs a task on ANL::thread() with waitUntilDone set, where the task calls back into ANL, and check that the id arrives. A second test can ask for one name from several threads and expect a single shared tracker. For reset(), the fake should note the interval it receives and the moment it is destroyed, so the test can check that -1.0 comes first and that the dispatcher is gone when reset() returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the analytics singleton and forwards its operations to the dispatcher and the trackers.
- * Most operations record their use, take the instance's recursive lock and fetch the dispatcher
- * through dispatcherLocked(), which makes it on first need. The class lock covers making the
+ * Most operations record their use. The instance's recursive lock guards its fields, and
+ * dispatcherLocked() makes the dispatcher under it on first need. Forwarding to the dispatcher and
+ * making a tracker happen after that lock is released, since either may have to wait for the
+ * thread named below, whose work may want the lock. The class lock covers making the
  * singleton, and a third lock covers the dispatcher factory. Hits and their storage are handled on
  * one long-lived thread, so code here must not wait for that thread while holding a lock its work
  * may want.
@@ -147,16 +149,30 @@
     return nullptr;
   }
   ANLUsageTracker::trackAction("trackerWithName:trackingId:");
-  std::lock_guard lock(mutex_);
-  if (auto found = trackers_.find(key); found != trackers_.end()) return found->second;
-  auto tracker = ANLTrackerImpl::trackerWithDispatcher(dispatcherLocked(), key);
-  if (!tracker) return nullptr;
-  tracker->anl_set(kANLTrackingId, trackingId);
-  trackers_[key] = tracker;
-  // The weak pointer is also empty once an earlier default tracker is gone, so a later new tracker
-  // can take its place.
-  if (!defaultTracker_.lock()) defaultTracker_ = tracker;
-  return tracker;
+  while (true) {
+    std::shared_ptr<ANLDispatchSender> sender;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto found = trackers_.find(key); found != trackers_.end()) return found->second;
+      sender = dispatcherLocked();
+    }
+    // Made without the lock: a tracker works with the dispatcher's store, which may have to wait
+    // for "ANLThread".
+    auto tracker = ANLTrackerImpl::trackerWithDispatcher(sender, key);
+    if (!tracker) return nullptr;
+    tracker->anl_set(kANLTrackingId, trackingId);
+    std::lock_guard lock(mutex_);
+    // The dispatcher was replaced or dropped meanwhile. A tracker on the old one must not be
+    // registered, so start over.
+    if (dispatcher_ != sender) continue;
+    // Another thread may have registered the name first: its tracker stays and this one goes.
+    auto [entry, added] = trackers_.try_emplace(key, tracker);
+    if (!added) return entry->second;
+    // The weak pointer is also empty once an earlier default tracker is gone, so a later new
+    // tracker can take its place.
+    if (!defaultTracker_.lock()) defaultTracker_ = tracker;
+    return tracker;
+  }
 }
 
 std::shared_ptr<ANLTracker> ANL::trackerWithTrackingId(const std::string& trackingId) {
@@ -166,12 +182,15 @@
 
 void ANL::removeTrackerByName(const std::string& name) {
   ANLUsageTracker::trackAction("removeTrackerByName:");
+  // Declared before the lock, so that a tracker nobody else holds is destroyed after the lock is
+  // released: it may be the last holder of its dispatcher.
+  std::shared_ptr<ANLTracker> tracker;
   std::lock_guard lock(mutex_);
   // The name is matched as given, without trimming, so callers pass the trimmed form.
   auto found = trackers_.find(name);
   if (found == trackers_.end()) return;
   // This copy keeps the tracker alive after it is erased, for the comparison with the default.
-  auto tracker = found->second;
+  tracker = found->second;
   trackers_.erase(tracker->name());
   if (defaultTracker_.lock() == tracker) defaultTracker_.reset();
 }
@@ -196,41 +215,39 @@
 
 void ANL::setTrackers(std::map<std::string, std::shared_ptr<ANLTracker>> trackers) {
   std::lock_guard lock(mutex_);
-  // The default tracker is not touched, but it expires if only the old map held it.
-  trackers_ = std::move(trackers);
+  // The default tracker is not touched, but it expires if only the old map held it. The old map
+  // goes away with the parameter, after the lock is released.
+  trackers_.swap(trackers);
 }
 
 std::string ANL::clientId() {
   ANLUsageTracker::trackAction("clientId");
-  std::lock_guard lock(mutex_);
-  auto dispatcher = dispatcherLocked();
-  return dispatcher ? dispatcher->clientId() : std::string();
+  // Here and in the operations below, dispatcher() holds mutex_ only while it fetches. The shared
+  // pointer keeps the dispatcher alive through the call, even if another thread replaces it.
+  auto sender = dispatcher();
+  return sender ? sender->clientId() : std::string();
 }
 
 double ANL::dispatchInterval() {
   ANLUsageTracker::trackAction("dispatchInterval");
-  std::lock_guard lock(mutex_);
-  auto dispatcher = dispatcherLocked();
-  return dispatcher ? dispatcher->dispatchInterval() : 0;
+  auto sender = dispatcher();
+  return sender ? sender->dispatchInterval() : 0;
 }
 
 void ANL::setDispatchInterval(double seconds) {
   ANLUsageTracker::trackAction("setDispatchInterval:");
-  std::lock_guard lock(mutex_);
-  if (auto dispatcher = dispatcherLocked()) dispatcher->setDispatchInterval(seconds);
+  if (auto sender = dispatcher()) sender->setDispatchInterval(seconds);
 }
 
 void ANL::dispatch() {
   ANLUsageTracker::trackAction("dispatch");
-  std::lock_guard lock(mutex_);
-  if (auto dispatcher = dispatcherLocked()) dispatcher->dispatch();
+  if (auto sender = dispatcher()) sender->dispatch();
 }
 
 void ANL::dispatchWithCompletionHandler(ANLDispatchCompletionHandler handler) {
   ANLUsageTracker::trackAction("dispatchWithCompletionHandler:");
-  std::lock_guard lock(mutex_);
-  if (auto dispatcher = dispatcherLocked()) {
-    dispatcher->dispatchWithCompletionHandler(std::move(handler));
+  if (auto sender = dispatcher()) {
+    sender->dispatchWithCompletionHandler(std::move(handler));
   } else if (handler) {
     // No dispatcher could be made: nothing goes out.
     platform::dispatchMain([handler = std::move(handler).share()] { handler(kANLDispatchNoData); });
@@ -296,14 +313,23 @@
 }
 
 void ANL::reset() {
+  // Setting the interval below counts as a use of that operation.
+  ANLUsageTracker::trackAction("setDispatchInterval:");
   {
-    std::lock_guard lock(mutex_);
-    // Locks mutex_ again, which the recursive lock allows. It goes through dispatcherLocked(), so
-    // a dispatcher is made if there was none.
-    setDispatchInterval(-1.0);
-    trackers_.clear();
-    defaultTracker_.reset();
-    dispatcher_.reset();
+    // Both are let go at the end of this block: after mutex_ is released, since destroying a
+    // dispatcher may wait for "ANLThread", and before the files are deleted.
+    std::shared_ptr<ANLDispatchSender> sender;
+    std::map<std::string, std::shared_ptr<ANLTracker>> trackers;
+    {
+      std::lock_guard lock(mutex_);
+      // A dispatcher is made if there was none.
+      sender = dispatcherLocked();
+      dispatcher_.reset();
+      trackers_.swap(trackers);
+      defaultTracker_.reset();
+    }
+    // A tracker kept elsewhere may hold the dispatcher longer, so it goes to manual dispatch.
+    if (sender) sender->setDispatchInterval(-1.0);
   }
   // Runs after the block above has released mutex_: queued work may need that lock, and waiting
   // with it held could block both threads. The files are deleted only after that work, which might
